When a pyramid given by its lateral edge is refused because that edge is too short, the message only says that it is not longer than the circumradius of the base. It never says what that radius is, so the user has to work it out before choosing a valid edge. Please make the message state the radius: exactly where the base allows it, with a decimal approximation when the value is irrational, and as a decimal otherwise. An edge just short of the radius should not normally look equal to the decimal shown. Keep the present wording, and accept and refuse the same pyramids.

HeightByEdge works out H² = L² - R², where L is the lateral edge and R is the distance from the base's centre to a corner. When the result is not positive, it sets why to a fixed sentence saying that the edge is not longer than the circumradius, and returns false. The sentence is correct, but it leaves out the one number the user needs. The user typed the base edge and the lateral edge, while the radius is a derived value that the function knows and does not report.

The cause is in the loop over x and z. Each squared difference is subtracted from square at once, so R² never exists as a value of its own, and by the time of the refusal only H² is left. I need R² beside it. The tidier form would be to sum R² first and subtract it from L² once, but that changes the order of the long double operations and could move the last bits of near for pyramids that are accepted today. So I keep the subtraction as it is and accumulate radiusSquare in the same loop from the same products.

Take a square base of edge 2 with a lateral edge of 1. The differences from the centre are 1 in x and 1 in z in absolute value, so square is 1 - 1 - 1 = -1 and the pyramid is refused. Today the message ends with "негде быть". With the change it ends with "негде быть (радиус √2 ≈ 1.41421)". The existing sentence stays whole and the radius follows in brackets, so anything that looks for the old words still finds them. A comparison against the complete string would need the longer text, and I should check the tests for one.

The exact form comes from SquareRoot and RadicalText, which already serve exact heights, so the radius should read like the program's other exact values. It is used only when exactly is true. Otherwise the Surd half carries no meaning, and the message must rely on the long double alone. A regular pentagon of edge 2 with a lateral edge of 1 therefore gives "(радиус ≈ 1.7013)", with the sign warning that the number is rounded. For a regular hexagon the radius equals the base edge and is rational, so a decimal would add nothing. There I return the exact text alone, and I recognise the case by the absence of a root sign.

A fixed six digits would mislead close to the limit. For the same pentagon, a lateral edge of 1.7013 is really too short, since the radius is about 1.7013016, yet the message would show 1.7013 as the radius and seem to contradict itself. So I format both lengths with the same precision and increase it from 6 significant digits until the two texts differ. Here they differ at 7 digits, and the message shows 1.701302. Because the edge is below the radius and both are rounded alike, differing texts mean that the radius shown is the larger one.

That loop needs an end, because an edge can agree with an irrational radius to any number of digits. I stop at 15, the number of decimal digits a double holds reliably, and beyond that the two may still look equal. For the bases with exact coordinates the radical is printed as well, so the true value is still there to read. The equality case, such as a hexagon of edge 2 with a lateral edge of 2, gives H² = 0 and is refused as before. The message now ends with "(радиус 2)", which together with "не длиннее" makes it plain that the edge must be strictly longer.

The condition that decides the refusal does not change, and neither does the value assigned to near afterwards. The option parser passes why on to the user as the fault's text, so the longer message reaches the user without any change there. The new work is done only on the refusal path, apart from one extra addition per axis in the loop. The decimal is printed through std::snprintf, which needs the cstdio header.

Tests should pin down the square of edge 2 with a lateral edge of 1, the hexagon at equality, and the pentagon of edge 2 with lateral edges of 1 and 1.7013. Together they cover an irrational exact radius, a rational one, a radius known only approximately, and the extra digits. It is also worth checking that a square of edge 4 with a lateral edge of 3 still gives a height of 1.

@@ -16,6 +16,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Rows go by vertex number from 1, columns are x, y, z. BuildSolid fills them with the shifted
@@ -254,6 +255,28 @@
     return 0;
 }
 
+// value in decimals, to so many significant digits.
+std::string NearText(long double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    return text;
+}
+
+// The radius whose square is given, for the refusal of a lateral edge that is no longer than it:
+// "√2 ≈ 1.41421", "2" when it is rational, "≈ 1.7013" when the base is not exact.
+std::string RadiusText(const Coordinate& square, bool exactly, const Rational& edge) {
+    const std::string exact = exactly ? RadicalText(SquareRoot(square.Exact)) : std::string();
+    // Without a root sign the exact text is a rational number and needs no decimals beside it.
+    if (exactly && exact.find("√") == std::string::npos) return exact;
+    const long double radius = std::sqrt(square.Near);
+    const long double given = RationalToDouble(edge);
+    // Digits are added until the radius no longer looks equal to the edge: for a pentagon of
+    // edge 2 and a lateral edge of 1.7013 it is written 1.701302. A double holds 15 of them.
+    int digits = 6;
+    while (digits < 15 && NearText(radius, digits) == NearText(given, digits)) ++digits;
+    return (exactly ? exact + " ≈ " : "≈ ") + NearText(radius, digits);
+}
+
 } // namespace
 
 // Returns false at the first coordinate that cannot be had as a Real. By then the count, the edges
@@ -308,17 +331,22 @@
     const Vertex centre = Centre(v, solid.Sides);
     // H² = L² - R², R the distance from the base's centre to a corner.
     Coordinate square = Times(FromRational(solid.Sizes[1]), FromRational(solid.Sizes[1]));
+    // R² by itself, for the message when the edge is too short.
+    Coordinate radiusSquare = FromRational(0);
     // Only x and z: the base lies on y = 0, so y adds nothing to R².
     for (int c = 0; c < 3; c += 2) {
         const Coordinate d = Minus(v[0].C[c], centre.C[c]);
-        square = Minus(square, Times(d, d));
+        const Coordinate part = Times(d, d);
+        square = Minus(square, part);
+        radiusSquare = Plus(radiusSquare, part);
     }
     bool exactly = ExactBase(solid.Sides);
     // Zero is refused as well, since the apex would lie in the base. The exact sign decides where
     // there is one, as rounding could put a zero on either side.
     if (exactly ? Sign(square.Exact) <= 0 : square.Near <= 0) {
         why = "боковое ребро не длиннее радиуса описанной окружности основания: вершине "
-              "пирамиды негде быть";
+              "пирамиды негде быть (радиус " +
+              RadiusText(radiusSquare, exactly, solid.Sizes[1]) + ")";
         return false;
     }
     near = std::sqrt(square.Near);
